The monitor tests leave several texts that a user reads in the trace or the debug dialog unchecked: the unprepare line, a named statement with parameters, a result parameter, a cleared integer, and the wording of a provider message. An unnamed component's digits are not checked, nor is its text in connect and start lines. Nothing checks what the dialog is given beyond the statement text. Please cover these cases, so that an accidental change of wording fails a test instead of reaching users. The monitor itself must behave as it does today.

The trace monitor's product is text. Somebody reads the lines that arrive at `OnSQL`, or the statement that the debug dialog presents, so the wording is the user interface of this component. The tests already pin a good part of it exactly, but some documented texts are checked loosely or not at all. I want to close those gaps in the tests and leave the monitor alone.

The statement checks expect `Prepare: SELECT 1` and `Refresh: SELECT 2`. The monitor's header also documents a third prefix, `Unprepare: `, and those lines do not expect it. They also show the kind text only in front of a bare statement. The combination of a kind text and parameter lines is a separate layout question: the word has to come first, and the parameters have to follow after CR LF.

I therefore extend that test with an unprepare of `SELECT 1` and a `Refresh` of `SELECT 2` with one integer parameter. The second case must give `Refresh: SELECT 2`, then CR LF, then `:id(Integer,IN)=8 ` and CR LF. I write the expected text out as a literal. Building it with the monitor's own `ParamLines` would be shorter, but then a wrong parameter line would agree with itself and the check would prove nothing.

I do not assert a trace flag for the unprepare line. The header gives its text but does not say which flag goes with it. It is probably the same flag that prepare uses, but a guess does not belong in an expectation. The purpose here is the wording, and the text comparison covers that.

The test with `tfParams` cleared expects exactly `DELETE FROM t` from an execute without a kind text. A mistake that dropped the prefix together with the parameter lines would pass there, because that call has no prefix to lose. Repeating the call with `Refresh` settles it: the expected text is `Refresh: DELETE FROM t`, so the flag takes away the parameters and leaves the word.

Directions deserve a small table. The header lists `IN`, `OUT`, `IN/OUT`, `RESULT` and an empty text for an unknown direction. I run one integer parameter holding -5 through those five directions and compare the whole traced text each time. With `ptResult` the result is `CALL p`, CR LF, then `:n(Integer,RESULT)=-5 ` and CR LF. With `ptUnknown` the comma stays and nothing follows it. The negative value also shows that the sign survives.

Calling `ParamTypeToText` directly would be an obvious alternative, since it is public. I prefer to go through `SQLExecute`, because the user sees the assembled line and not the isolated word. A correct word placed in the wrong position would pass a helper test and still give a broken trace. Each pass of the loop clears `lines` and carries a `SCOPED_TRACE` with the direction, so a failure says which one is wrong.

The value side needs two more cases. A string shows the length of its value in brackets and the value in quotes, so `ann lee` must appear as `String[7]` and `'ann lee'`, with the blank counted and kept. An integer that has been cleared must read `<NULL>` while still being called `Integer`, because `Clear` is documented to keep the type. I leave out a date-time value and an empty memo: the header does not fix the format of the first in enough detail, and it is not clear enough about how the second is shown.

The provider message check sends `Warning 1265` and looks only at the flag `tfMisc`. If the monitor put `Error: ` in front of the message or appended the component name, that check would still pass. The header says the message is passed to `OnSQL`, so I expect the text to be exactly `Warning 1265`. With the added comparison, a text such as `Error: Warning 1265` fails.

The unnamed component test checks the total size, the start `TComponent ($` and the closing parenthesis. By those three checks, `TComponent ($zzzzzzzz)` would be acceptable. The header promises eight upper-case hexadecimal digits, so I look at the eight characters from position 13 and require that none of them lies outside `0123456789ABCDEF`. The value still changes from run to run, and the test still does not depend on it.

The same object text also has to end up in the lines that mention a component. I trace a connect and a transaction start for the unnamed component and compare them with `Connect: root@db1 ` and `Start: root@db1 ` followed by the text obtained earlier in the test. Using that obtained text is fair here, because its shape has just been verified, and no literal could hold digits that vary. One connection event and one transaction event are enough, since the header describes them with the same layout.

The dialog is the other place where a person reads something. The existing check there compares a list of statement texts, `B` and `D`, which says when the dialog opens but nothing about the other arguments. I add a separate test that records all four arguments. A prepare of `SELECT 1` must arrive as the bare statement with kind `Prepare`, together with the component and the parameter list that the caller passed. An execute named `Refresh` must arrive as `SELECT 2` with kind `Execute` and no parameters.

That contrast matters because `OnSQL` gets a prefixed text and the dialog gets the statement alone, with the kind beside it. Handing the prefixed text to both would be an easy slip, and the dialog would then show `Refresh: SELECT 2` as if it were SQL. I keep this apart from the existing dialog test so that one remains about the conditions for opening and the other is about the content.

Nothing else has to change. The cases use only functions that the included headers already declare. The parameter cases build their own small `TDAParams` lists, so the expected strings stay short and the fixture's parameters are untouched. The opening comment of the file lists what the tests cover, so I bring it up to date with provider messages and with what the dialog is given. The existing checks stay as they are, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the static trace entry points of TCustomDASQLMonitor with the fixture's MySQL monitor as
  * the current one, and checks each text and trace flag that reaches OnSQL. It covers statement and
- * parameter texts, connection, transaction and error texts, the effect of trace flags and
- * activity, how components are named, and when the debug dialog opens.
+ * parameter texts, connection, transaction and error texts, provider messages, the effect of trace
+ * flags and activity, how components are named, and when the debug dialog opens and what it is
+ * given.
  */
 #include "components/DASQLMonitor.h"
 
@@ -71,6 +72,18 @@
   EXPECT_EQ(lines[1].Text, "Prepare: SELECT 1");
   EXPECT_EQ(lines[1].Flag, tfQPrepare);
   EXPECT_EQ(lines[2].Text, "Refresh: SELECT 2");
+  // An unprepare has a word of its own. With both a kind text and parameters, the word comes
+  // first and the parameter lines follow the statement.
+  TDAParams single;
+  single.CreateParam(ftInteger, "id", ptInput)->SetAsInteger(8);
+  TCustomDASQLMonitor::SQLUnprepare(&TCustomMySQLMonitor::GetCurrent, &owner, "SELECT 1", nullptr, false);
+  TCustomDASQLMonitor::SQLExecute(&TCustomMySQLMonitor::GetCurrent, &owner, "SELECT 2", &single, "Refresh",
+                                  false);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3].Text, "Unprepare: SELECT 1");
+  EXPECT_EQ(lines[4].Text,
+            "Refresh: SELECT 2\r\n"
+            ":id(Integer,IN)=8 \r\n");
 }
 
 TEST_F(MonitorFixture, NoParameterLinesWithoutTheirFlag) {
@@ -80,6 +93,45 @@
                                   false);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Text, "DELETE FROM t");
+  // A kind text stays in front of the statement; the flag concerns the parameters alone.
+  TCustomDASQLMonitor::SQLExecute(&TCustomMySQLMonitor::GetCurrent, &owner, "DELETE FROM t", &params,
+                                  "Refresh", false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Text, "Refresh: DELETE FROM t");
+}
+
+TEST_F(MonitorFixture, ParameterLineNamesEachDirection) {
+  const std::vector<std::pair<TParamType, std::string>> directions = {{ptUnknown, ""},
+                                                                      {ptInput, "IN"},
+                                                                      {ptOutput, "OUT"},
+                                                                      {ptInputOutput, "IN/OUT"},
+                                                                      {ptResult, "RESULT"}};
+  TDAParams single;
+  TParam* param = single.CreateParam(ftInteger, "n", ptInput);
+  param->SetAsInteger(-5);
+  for (const auto& [type, word] : directions) {
+    SCOPED_TRACE("direction '" + word + "'");
+    param->SetParamType(type);
+    lines.clear();
+    TCustomDASQLMonitor::SQLExecute(&TCustomMySQLMonitor::GetCurrent, &owner, "CALL p", &single, {}, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Text, "CALL p\r\n:n(Integer," + word + ")=-5 \r\n");
+  }
+}
+
+TEST_F(MonitorFixture, ParameterLineShowsStringLengthAndClearedValue) {
+  TDAParams list;
+  list.CreateParam(ftString, "name", ptInput)->SetAsString("ann lee");
+  TParam* id = list.CreateParam(ftInteger, "id", ptInput);
+  id->SetAsInteger(7);
+  id->Clear();
+  TCustomDASQLMonitor::SQLExecute(&TCustomMySQLMonitor::GetCurrent, &owner, "CALL p", &list, {}, false);
+  ASSERT_EQ(lines.size(), 1u);
+  // The length counts the blank inside the value, and a cleared parameter keeps its type.
+  EXPECT_EQ(lines[0].Text,
+            "CALL p\r\n"
+            ":name(String[7],IN)='ann lee' \r\n"
+            ":id(Integer,IN)=<NULL> \r\n");
 }
 
 TEST_F(MonitorFixture, ConnectionTransactionAndErrorTexts) {
@@ -122,6 +174,8 @@
   monitor.SetActive(true);
   TCustomMySQLMonitor::ProviderMessage(&owner, "Warning 1265");
   ASSERT_EQ(lines.size(), 1u);
+  // The message arrives as the provider worded it, without a prefix or the component name.
+  EXPECT_EQ(lines[0].Text, "Warning 1265");
   EXPECT_EQ(lines[0].Flag, tfMisc);
 }
 
@@ -133,8 +187,17 @@
   ASSERT_EQ(text.size(), std::string("TComponent ($12345678)").size()) << text;
   EXPECT_EQ(text.substr(0, 13), "TComponent ($");
   EXPECT_EQ(text.back(), ')');
+  // The eight characters are upper-case hexadecimal digits.
+  EXPECT_EQ(text.substr(13, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
   // A named component is shown by its name alone.
   EXPECT_EQ(TCustomDASQLMonitor::ObjectText(&owner), "cmd1");
+  // Connection and transaction lines end with the same text when the component has no name.
+  const TDASQLMonitorClass cls = &TCustomMySQLMonitor::GetCurrent;
+  TCustomDASQLMonitor::DBConnect(cls, &unnamed, "root", "db1", false);
+  TCustomDASQLMonitor::TRStart(cls, &unnamed, "root", "db1", false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "Connect: root@db1 " + text);
+  EXPECT_EQ(lines[1].Text, "Start: root@db1 " + text);
 }
 
 TEST_F(MonitorFixture, DebugDialogOnlyForDebugComponentsBeforeTheStatement) {
@@ -152,4 +215,31 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"B", "D"}));
 }
 
+TEST_F(MonitorFixture, DebugDialogGetsTheBareStatementAndItsKind) {
+  struct Shown {
+    TComponent* Component;
+    std::string Sql;
+    TParams* Params;
+    TDASQLEventKind Kind;
+  };
+  std::vector<Shown> shown;
+  SetDebugDialogProc([&](TComponent* component, const std::string& sql, TParams* list, TDASQLEventKind kind) {
+    shown.push_back({component, sql, list, kind});
+  });
+  const TDASQLMonitorClass cls = &TCustomMySQLMonitor::GetCurrent;
+  TCustomDASQLMonitor::SQLPrepare(cls, &owner, "SELECT 1", &params, false, true);
+  TCustomDASQLMonitor::SQLExecute(cls, &owner, "SELECT 2", nullptr, "Refresh", false, true);
+  ASSERT_EQ(shown.size(), 2u);
+  // The words that OnSQL gets before a statement are not part of the dialog's SQL; the kind is
+  // told beside it.
+  EXPECT_EQ(shown[0].Component, &owner);
+  EXPECT_EQ(shown[0].Sql, "SELECT 1");
+  EXPECT_EQ(shown[0].Params, &params);
+  EXPECT_EQ(shown[0].Kind, TDASQLEventKind::Prepare);
+  EXPECT_EQ(shown[1].Component, &owner);
+  EXPECT_EQ(shown[1].Sql, "SELECT 2");
+  EXPECT_EQ(shown[1].Params, nullptr);
+  EXPECT_EQ(shown[1].Kind, TDASQLEventKind::Execute);
+}
+
 }  // namespace
